The 16-bit module fuzz target judges a library it has written by comparing what our own reader gets back and by writing it again. When the written file reads back, also require the platform's resource code to find the same icons, each with its number of images, because other programs depend on that.

Once a written library has been read back, the target compares `first` with `second` through `sameIcons`, and then, if `names` is set, builds the file again from `second`. Both checks depend on the library's own reader and writer. If those two share a wrong idea about the resource table, they agree with each other and the target stays quiet. The platform's resource code is a separate implementation: `ExtractIconCountFromBytes` gives the icon count the shell would report, and `LoadNEModuleFromSpan` gives a module whose group icons can be enumerated. Neither is asked about `written` at this point.

I want a helper, `platformSeesIcons`, that takes the written bytes and the library they came from. It requires the shell count to equal the number of icons, the module to load, and the enumeration of `RT_GROUP_ICON` to have that same length. It then goes through the groups in order and compares the image count in each directory header with the count held by the matching icon. I prefer this to counting `RT_ICON` entries, because a total would miss images credited to the wrong icon. The span loader suits this, since `written` outlives the module and needs no copy. Names and image bytes stay with `sameIcons`.

Take a library of two icons with three images and one image. Today, if the round trip agrees, the target goes on to the rewrite even if the shell would count only one icon in the file. With the new check, the shell count must be 2 and the two directories must state 3 and 1; a shell count of 1 aborts. A correct file passes as before.

The call belongs after the `sameIcons` check, so it covers only files that the reader accepts. It has to sit outside the `names` branch, because group counts do not depend on whether the first name survives. A directory shorter than `kIcoHeaderSize` must count as a failure before its count word is read. Resource data is padded, so the directory may be longer than its entries need, and I only set a lower bound on its size. An icon without images should still have a group whose count is 0, which the comparison handles without a special case.

@@ -29,6 +29,28 @@
         sink = static_cast<std::uint8_t>(sink ^ b);
     }
   }
+}
+
+// Whether the platform finds the library's icons in the file written from
+// it: as many groups, in the same order, each stating its icon's image count.
+bool platformSeesIcons(const std::vector<std::uint8_t> &file, const TIconLibrary &library) {
+  const int count = library.Icons().Count();
+  if (ExtractIconCountFromBytes(file) != static_cast<unsigned>(count))
+    return false;
+  auto module = LoadNEModuleFromSpan(file);
+  if (!module)
+    return false;
+  const auto groups = module->EnumResourceNames(RT_GROUP_ICON);
+  if (groups.size() != static_cast<std::size_t>(count))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    auto directory = module->FindResource(RT_GROUP_ICON, groups[static_cast<std::size_t>(i)]);
+    if (!directory || directory->size() < kIcoHeaderSize ||
+        ByteReader::load16(directory->data() + kIcoCountOffset) !=
+            library.Icons().Objects(i)->Images().Count())
+      return false;
+  }
+  return true;
 }
 
 bool sameIcons(const TIconLibrary &a, const TIconLibrary &b, bool names) {
@@ -89,6 +111,8 @@
   const bool names = first.Icons().Strings(0) != "ICL";
   if (!sameIcons(first, second, names))
     std::abort();
+  if (!platformSeesIcons(written, first))
+    std::abort();
   if (names) {
     T16BitWriter rewriter(second);
     if (rewriter.Build() != written)
